On Windows 8.1, and on Windows 10 before version 1607, a window on a monitor whose scale differs from the system DPI is still measured at the system DPI. The program declares itself per-monitor DPI aware, so Windows does not rescale it, and its dialogs and text come out too small or too large there. On those versions, the DPI reported for a window should be that of the monitor it is on. Windows 10 1607 and later, and systems without any per-monitor DPI support, should get the same DPI as today.

WindowDpi asks GetDpiForWindow first, and only when a window is given and user32.dll has that export. Otherwise it goes on to GetDpiForSystem and then to the screen's LOGPIXELSY. Both GetDpiForWindow and GetDpiForSystem arrive with Windows 10 1607, so on Windows 8.1 and early Windows 10 both pointers are null. Every window then gets LOGPIXELSY, which for a DPI-aware process is the system DPI, whatever monitor the window is on.

That would be acceptable if those systems had no per-monitor scaling, but they do. Windows 8.1 introduces per-monitor awareness, and the manifest, according to the header, opts the program in. Windows therefore does not stretch the windows and expects the program to size itself for each monitor. The header also promises that WindowDpi gives the DPI of the window's monitor, and the present fallback breaks that promise exactly where an older API could keep it. That API is GetDpiForMonitor, exported by shcore.dll since Windows 8.1.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a window on the second monitor. Today WindowDpi returns 96, so Scale(600, dpi) gives 600 pixels and an 8-point dialog font gets a height of -11. With the monitor's own DPI, WindowDpi returns 144, the same width becomes 900 pixels, and the font height becomes -16. The form view passes WindowDpi(FWindow) to its Layout, and the dialogs use WindowDpi for their font, so both benefit without any change of their own.

I want to use the monitor's DPI only where GetDpiForWindow is absent, not as one more source after a zero answer. When GetDpiForWindow exists and returns 0, the handle is most likely invalid, and today the function moves on to the system DPI. Asking for the monitor of such a handle could give a different number. Choosing between the two calls by whether forWindow is null keeps the results on Windows 10 1607 and later exactly as they are. A null window skips both calls and still starts at the system DPI.

GetDpiForMonitor has to be looked up at run time, like the user32 functions, because importing it would stop the program from starting on Windows 7. User32Function already contains the casts, but it is tied to user32.dll. I move the casts into ModuleFunction, which takes the module handle, and keep User32Function as a thin wrapper, so its existing uses stay as they are. ModuleFunction has to test for a null module, because GetProcAddress with a null module searches the executable itself instead of simply failing.

The two libraries also differ in how they get into the process. A program with windows always has user32.dll loaded, so GetModuleHandleW is enough for it. Nothing guarantees that shcore.dll is loaded, so it needs LoadLibraryExW, and I restrict the search to the system directory, since this is a system library. The handle is never freed, because the function pointer lives in a static local for the rest of the process. On a system without shcore.dll the load fails, the pointer is null, MonitorDpi returns 0, and WindowDpi goes on to the sources it uses today.

For the monitor itself, MonitorFromWindow picks the one that the window overlaps most. For a window that lies outside every monitor I ask for the nearest one rather than the primary, because that is the screen it would most naturally come back to. GetDpiForMonitor fills in a horizontal and a vertical value. I use the vertical one, which matches the LOGPIXELSY fallback, and I treat a failed HRESULT as 0. I declare the second parameter as int instead of including shellscalingapi.h, since the enum has the size of an int and the effective DPI is its value 0.

Once the DPI can differ from the system DPI on these versions, the other two fallbacks need a second look. WindowRectForClient uses AdjustWindowRectEx when AdjustWindowRectExForDpi is absent, and that function computes the frame at the system DPI. This is still correct, because Windows without the per-DPI call also draws window frames at the system DPI. Scaling the frame by the monitor's DPI would make the client area the wrong size. The code stays, but its comment should give this reason, or someone may later take the fallback for an oversight.

CreateDialogFont needs no new code either. Its fallback metrics may now belong to another DPI than the one passed in, but lfHeight is always computed from points and dpi, so the height they carry has no effect. That also deserves a sentence in the comment, because the result now depends on it.

A check on Windows 8.1 should use two monitors at different scales and confirm that WindowDpi follows the window from one to the other, including a window that lies mostly on one of them. On Windows 10 1607 or later, WindowDpi should still equal GetDpiForWindow for a valid window. On Windows 7 the program should start and report the system DPI. I still have to check that the manifest declares per-monitor awareness in the form that Windows 8.1 reads, because otherwise GetDpiForMonitor does not report the monitor's real scale there.

@@ -1,22 +1,46 @@
 /*
  * Gives the DPI, frame size, font and screen position for a window on its monitor, each trying the
  * per-monitor call of newer Windows first and falling back to the system-wide one when that call
- * is absent or fails. Each function pointer is looked up once per process, in a static local, so
- * later calls only test it for null.
+ * is absent or fails. The DPI has a step in between: on Windows 8.1, and on Windows 10 before 1607,
+ * it is the DPI that shcore.dll gives for the window's monitor. Each function pointer is looked up
+ * once per process, in a static local, so later calls only test it for null.
  */
 #include "app/win/WinDpi.h"
 
 namespace kelvane {
 namespace {
 
-// The DPI functions of Windows 10 (1607 and later) are looked up, not
-// imported: without them the program still starts, at the system DPI.
+// The DPI functions of newer Windows are looked up, not imported, so that the
+// program starts without them too. user32.dll has them from Windows 10 1607
+// on; shcore.dll has one for monitors from Windows 8.1 on. Where both are
+// missing, the program runs at the system DPI.
+template <typename F>
+F ModuleFunction(HMODULE module, const char* name) {
+  // Null when Module is null or has no export called Name; every caller tests the function pointer
+  // before calling.
+  if (!module) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename F>
 F User32Function(const char* name) {
-  // Null when user32 has no export called Name, which gives a null function pointer after the
-  // casts; every caller tests it before calling.
-  return reinterpret_cast<F>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return ModuleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor that holds most of Window, or of the nearest one when
+// Window is on none; 0 when this Windows has no DPI per monitor.
+UINT MonitorDpi(HWND window) {
+  // The second parameter is the enum MONITOR_DPI_TYPE, which has the size of an int.
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // shcore.dll may not be loaded yet. It is never freed, because the function pointer is kept.
+  static const auto forMonitor = ModuleFunction<TGetDpiForMonitor>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
 }
 
 }  // namespace
@@ -26,10 +50,11 @@
   using TGetDpiForSystem = UINT(WINAPI*)();
   static const auto forWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
   static const auto forSystem = User32Function<TGetDpiForSystem>("GetDpiForSystem");
-  // Per-window DPI first, then the system DPI, then the screen's LOGPIXELSY; a zero answer moves
-  // on to the next source, and 96 is the last resort.
-  if (window && forWindow) {
-    if (const UINT dpi = forWindow(window)) return dpi;
+  // Per-window DPI first, or the DPI of the window's monitor where Windows has no per-window call;
+  // then the system DPI, then the screen's LOGPIXELSY. A zero answer moves on to the next source,
+  // and 96 is the last resort.
+  if (window) {
+    if (const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window)) return dpi;
   }
   if (forSystem) {
     if (const UINT dpi = forSystem()) return dpi;
@@ -45,7 +70,8 @@
   static const auto adjustForDpi = User32Function<TAdjust>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, width, height};
   // A failing per-DPI call also falls back to the system-DPI version, which sizes the frame for
-  // the DPI the process started with.
+  // the DPI the process started with. Where Windows lacks the per-DPI call that is the right size,
+  // even if Dpi is different: such a Windows draws window frames at the system DPI.
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return rect;
@@ -60,6 +86,8 @@
                    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   LOGFONTW font = got ? metrics.lfMessageFont : LOGFONTW{};
   if (!got) lstrcpynW(font.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
+  // The height always comes from Points and Dpi, never from the metrics: the system-wide ones may
+  // be for another DPI than that of the window's monitor.
   // A negative height asks for the character height without internal leading: 8 points at 96 DPI
   // is -MulDiv(8, 96, 72) = -11 pixels, at 144 DPI -16.
   font.lfHeight = -::MulDiv(points, static_cast<int>(dpi), 72);
